When a downloaded content file disappears from the local folder but its version is still in preferences, a refresh treats the file as up to date. It stays missing until the server publishes a higher version. A refresh should fetch such a file again if the manifest still offers it to this build. Files that are still in place must not be downloaded again.

The decision about what to download compares two records: the manifest from the server and the version map that `keltoContentVersions()` reads from preferences. `refresh` passes that map straight to `keltoContentToFetch`, which takes an entry only when its version is above both the own build and the stored version. The files live in `keltoContentDir()`, separately from preferences, so the two can drift apart. If someone clears the content folder, the map still claims that every file is there, and nothing corrects it.

Take own build 500 and a manifest entry with `v` 510 and `min_build` 490. If the map holds 510 for that name, the comparison 510 > 510 fails and the entry is skipped, even when the file is gone. With the new lines, a missing file's record is left out of the map used for the choice, so its stored version counts as 0. The entry is then selected, because 510 is above both 500 and 0. If the file is present, its record stays and the entry is skipped as before.

I put the disk check in `refresh`, through a small helper, and not in `keltoContentToFetch`. That function takes the manifest and the versions as arguments, and probably has tests that pass made-up maps with no files behind them; a disk lookup there would change its answers. The helper returns a filtered copy, and `versions` itself keeps its records. If I removed the records from `versions`, a failed download of the lost file followed by a successful one of another file would save a map without the lost file's record. With a copy, a record changes only when its file has been written.

The other conditions still apply to a lost file. An entry whose version is not above the own build is not fetched merely because its copy is missing, and `min_build` is still respected. One consequence is worth knowing: if the map says 510, the file is gone and the manifest now offers 505, then 505 is fetched, since there is no newer copy left to protect. The check is for existence only, so a damaged file that is still in the folder counts as present. `QDir::exists` accepts a name with a subfolder in it, which suits names relative to the content folder. Because the process-wide `SharedTask` keeps its result, a file lost after a finished refresh comes back with the next start of the program, not during the same one.

A test should run a refresh that writes two files, delete one, call `resetKeltoContentForTest` and refresh again. The second run should request only the manifest and the deleted file, return 1 and raise `keltoContentVersion`. Another case should make that download fail and confirm that the stored map still holds both versions. A third should leave both files in place and expect 0.

@@ -2,7 +2,8 @@
  * Keeps a local folder of JSON content files up to date with a manifest on the platform server.
  * refreshKeltoContent runs refresh through one process-wide SharedTask. refresh downloads the
  * manifest and asks keltoContentToFetch which entries to take: entries with safe names, a version
- * above both the own build and the stored version, and a min_build the own build meets. Each file
+ * above both the own build and the stored version, and a min_build the own build meets. A stored
+ * version counts only while its file is in the folder, so a lost copy is fetched again. Each file
  * is then downloaded, checked for its declared size and for valid JSON, and written atomically.
  * Its version goes into preferences right after it is written. keltoContentVersion is raised once
  * when anything was replaced. g_generation lets resetKeltoContentForTest cut off a run that is
@@ -69,6 +70,22 @@
     services::prefs().setText(kVersionsKey, reply::compact(versions));
 }
 
+// The stored versions whose files are still in the folder. Preferences and folder are kept apart,
+// so a file can be gone (a cleared folder, say) while its version is still on record.
+QJsonObject versionsInFolder(const QJsonObject &versions, const QString &folder)
+{
+    const QDir dir(folder);
+    QJsonObject present = versions;
+    const QStringList names = versions.keys();
+    for (const QString &name : names) {
+        // Without its file a record says nothing; leaving it out makes it count as version 0.
+        if (!dir.exists(name)) {
+            present.remove(name);
+        }
+    }
+    return present;
+}
+
 QUrl manifestUrl()
 {
     // The minute stamp gets past caches; it changes once a minute.
@@ -129,7 +146,10 @@
     const QString folder = keltoContentDir();
 
     int replaced = 0;
-    const QStringList names = keltoContentToFetch(manifest->toObject(), versions);
+    // The choice is made against the copies that are really there. `versions` itself keeps every
+    // record, so a lost file that cannot be fetched now leaves the stored map as it was.
+    const QStringList names =
+        keltoContentToFetch(manifest->toObject(), versionsInFolder(versions, folder));
     for (const QString &name : names) {
         const QJsonObject description = files.value(name).toObject();
         // A failed file is skipped without touching its version, so the next refresh lists it
